The damaged-stream test can pass for a decoder that stores nothing. The check that unwritten window positions read as zeros starts from a buffer already full of zeros. When an end mark comes too early, only the result of Read is compared, and a comment presents 8 as a fixed code. Make the test prove that the right bytes arrive in both situations, and describe that result correctly.

The zero check near the end of the test cannot fail for a decoder that stores nothing. Bytes zeros(20) value-initialises its elements, so the buffer equals Bytes(20, 0) before DecodeBuffer is called. If DecodeBuffer returned 20 without storing anything, both expectations would still hold. The loop above has a similar blind spot: it creates out, calls Read and compares only c.readResult, so the contents of out are never looked at.

The comment about the outcomes of Read adds to this. It lists 8 beside 0 and -8, as if it were a code for an early end mark. The header describes the result as the number of bytes not delivered, so 8 is right only when the size word promises eight bytes more than the symbols produce. I want the comment to say that, and I want a second count in the test so that a hard-coded 8 could not pass.

For the zero check, the smallest sound remedy is to start the buffer with 0xCC, a value that the expected output does not contain. With the two references of 17 and 3 bytes, a decoder that stores nothing leaves twenty 0xCC bytes. Today's buffer would hide that with twenty zeros, while the new one makes the comparison fail. A correct decoder overwrites all twenty bytes with zeros and still returns 20. Since the buffer no longer starts as zeros, I call it out instead of zeros.

For the early end mark I prefer a small separate table to an extra column in the existing one. When Read gives -8, the test comment promises only that the input ran out, and I do not want to pin down how much of the buffer is filled by then. An early end mark is different, because the count tells exactly how many bytes arrived. The first stream promises 10 bytes and holds the literals 1 and 2, so Read gives 8 and the buffer must begin with 1, 2. The second promises 300 bytes and holds the literal 7 followed by Reference(1, 5). The literal lands at position 1 and the copy repeats it five times, so six sevens arrive and Read gives 294. The second stream therefore covers a copy as well as another count.

Each new case also checks that Open returns the arrived and missing bytes added together, which ties the expected values to the size word. I compare only the front of the buffer, by resizing it to the arrived length first. The header does not say what happens to the rest after an early end, so requiring the 0xCC tail to survive would invent a promise. The existing return-value checks stay in place, and the codec itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -443,8 +443,8 @@
     Bytes truncated(packed.begin(), packed.begin() + packed.size() / 2);
     // 4003 is 4 * 1000 + 3, so the last word lacks one byte.
     Bytes oddCut(packed.begin(), packed.begin() + 4003);
-    // Read tells three outcomes apart: 0 when the full size was delivered, 8 when the end mark
-    // came too early, and -8 when the input ran out.
+    // Read tells three outcomes apart: 0 when the full size was delivered, the number of bytes
+    // still missing when the end mark came too early, and -8 when the input ran out.
     const Case cases[] = {
         {"cut in the middle", truncated, -8},
         {"cut inside a word", oddCut, -8},
@@ -462,12 +462,34 @@
         Bytes out(size);
         EXPECT_EQ(codec.codec.Read(out.data(), std::uint32_t(size)), c.readResult);
     }
-    // Positions never written read as zeros.
-    Bytes zeros(20);
+    // What stands before an early end mark still arrives, and Read gives the count of the rest.
+    struct EarlyEnd {
+        const char* name;
+        Bytes stream;
+        Bytes arrived;
+        std::int32_t missing;
+    };
+    const EarlyEnd earlyEnds[] = {
+        {"end marker after two literals", StreamBuilder(10).Literal(1).Literal(2).End(), {1, 2}, 8},
+        {"end marker after a copy", StreamBuilder(300).Literal(7).Reference(1, 5).End(), Bytes(6, 7), 294},
+    };
+    for (const EarlyEnd& c : earlyEnds) {
+        SCOPED_TRACE(c.name);
+        OpenCodec codec(c.stream);
+        std::int32_t size = codec.codec.Open(1);
+        ASSERT_EQ(size, std::int32_t(c.arrived.size()) + c.missing);
+        Bytes out(size, 0xCC);
+        EXPECT_EQ(codec.codec.Read(out.data(), std::uint32_t(size)), c.missing);
+        out.resize(c.arrived.size());
+        EXPECT_EQ(out, c.arrived);
+    }
+    // Positions never written read as zeros. The buffer starts with other bytes, since one full of
+    // zeros would look right even if nothing were stored.
+    Bytes out(20, 0xCC);
     // The two references deliver 17 + 3 = 20 bytes, just what the size word promises, so the call
     // counts as a success.
-    EXPECT_EQ(CBigFileCodec::DecodeBuffer(StreamBuilder(20).Reference(500, 17).Reference(900, 3).End(), zeros), 20);
-    EXPECT_EQ(zeros, Bytes(20, 0));
+    EXPECT_EQ(CBigFileCodec::DecodeBuffer(StreamBuilder(20).Reference(500, 17).Reference(900, 3).End(), out), 20);
+    EXPECT_EQ(out, Bytes(20, 0));
     // Here the stream is whole but the output holds 3 bytes where 30000 are needed, which also
     // gives -8.
     Bytes small(3);
